The open benchmarks measure a questionnaire of 200 questions and no other size. When the open command is slower than the three calls it is built on, the numbers cannot tell whether the difference is a fixed cost of every open or grows with the questions, and these call for different remedies.

Please measure all three benchmarks on a short and a long questionnaire as well as the present 200, and report how many questions each handles per second. Results should carry the question count in their names. The one-tenth goal stays tied to 200 questions. A longer full run is acceptable.

The three benchmarks share one constant, `Questions`, which is 200. `Fixture` writes `Grande.qrl` and `Altro.qrl` with that many questions, `fixture()` keeps the single instance, and the two command benchmarks compare the loaded `QuestionCount` with the same constant. The whole program therefore knows one point on the size axis. The header comment sets a goal at that point: what the command adds should stay within a tenth of the direct calls.

One point is enough to notice a miss, but not to explain it. Suppose the command costs `F + n * G` more than the direct calls, where `n` is the question count. At `n` equal to 200 I only see the sum. The header comment lists additions of both likely kinds: a caption and the recent lists are probably a fixed cost, while working out media paths probably visits the questions. A large `F` sends me to the settings file or the window, and a large `G` sends me to a loop over the records.

Measuring at more sizes separates the two terms, because the same benchmark at 25 and 800 questions gives `F + 25 * G` and `F + 800 * G`. I keep 200 as the middle size, since the goal of a tenth is stated for it. A fixed cost naturally weighs more on 25 questions, so applying the same goal there would change its meaning. The header comment therefore has to say that the tenth is meant at 200.

The size becomes an argument of each benchmark, read with `state.range(0)`. The alternative is a set of functions per size, which would repeat three nearly identical bodies three times. The library already runs one function over several arguments and puts the argument in the result name. With `ArgName("questions")` the middle result reads `BM_OpenCommand/questions:200`, which is clearer than a bare number after a slash.

The fixture has to follow the size. I make the constructor take the question count and keep the instances in a `std::map<int, Fixture>` inside `fixture`. `Fixture` owns a `QTemporaryDir`, so I do not want to copy or move it. `try_emplace` builds the element in place on the first request for a size and answers the existing one afterwards, and references to map elements stay valid when other sizes are added. Every size has its own temporary folder, so the names `Grande.qrl` and `Altro.qrl` can stay without overwriting each other.

The files are still written on demand, and each benchmark asks for its fixture before entering the `for (auto _ : state)` loop. Writing an archive of 800 questions therefore does not enter the measured time. Each function keeps a reference to the fixture, so the loop body does not search the map on every iteration either. That lookup would be tiny beside an open, but it has no business in the measured part.

The checks on the loaded questionnaire must use the size of the run. With the present comparison against `Questions`, a correct open of the 25-question file gives `25 != 200`, which is true, and the run would be reported as "the open failed". Comparing with the local `questions` gives `25 != 25`, which is false, and the run counts. At the middle size both forms compare 200 with 200 and behave alike. The check also catches a first open that fails and leaves a questionnaire of another size in place, because the counts differ.

To make the sizes easy to compare I also report throughput. `SetItemsProcessed(state.iterations() * questions)` gives 8000 items for ten iterations at 800 questions and 250 items for ten iterations at 25. The resulting `items_per_second` is nearly level across sizes when the cost is proportional to the questions, and rises with the size when a fixed part dominates the short questionnaire. The library computes this rate from CPU time by default, so time spent waiting for the disk does not lower it; the real time column still shows that wait. The header comment says what an item is.

I considered the library's complexity fit instead. It reduces a family to one coefficient for a chosen growth, and a linear fit without a constant term hides exactly the fixed cost I am looking for. The separate results per size say more. I also leave the alternating benchmark as its own function: its two files now have the same size within a run, so it still isolates the rewriting of the recent list that its comment describes.

The working folder deserves some care. A load writes one question text file per question there, so the first open at 25 questions may have to remove the files of an earlier 800-question run. `BM_CoreCallsDirectly` empties the folder inside its timed loop, and its comment says the command does the same. The library normally starts a benchmark with a very short trial and repeats it with more iterations, so that extra removal should fall in a trial that is discarded. I therefore add no cleanup of my own, but with a very small minimum time it is worth remembering.

The result names change, which matters to anyone who compares by exact name: `BM_OpenCommand` becomes three results with the size appended. A filter on the plain function name still selects them, because filters match part of a name. A full run measures nine cases instead of three and takes correspondingly longer, most of all at 800 questions. The unit stays milliseconds everywhere.

What needs checking is that all nine results appear without an error, since both the archive check and the count check report through `SkipWithError`. The 800-question file is the one to watch. The count itself fits easily in the `qint16` that holds `QuestionCount`, and the fixture helper takes any `int`, but whether some other limit of the format applies still has to be confirmed by a run. The 200-question results should match what the same benchmarks measure today, because their files and their timed calls are the same.

@@ -1,7 +1,9 @@
-// The open command on a questionnaire of 200 questions, beside the three calls it is built on
+// The open command on questionnaires of three sizes, beside the three calls it is built on
 // (validation, extraction with the access rules, the data-file load) run directly on the same
 // file: what the command adds (status band, caption, media paths, locked mode, the recent
-// lists, the opening message) should stay within a tenth of those calls.
+// lists, the opening message) should stay within a tenth of those calls at 200 questions. The
+// short and the long questionnaire tell whether a difference is a fixed cost of every open or
+// grows with the questions; an item of items_per_second is one question.
 
 #include "Platform/ZipArchive.h"
 #include "core/AppFolders.h"
@@ -18,9 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
+// The sizes every benchmark runs at: the one the goal of a tenth is meant for, with a short and
+// a long questionnaire around it.
+constexpr int FewQuestions = 25;
 constexpr int Questions = 200;
+constexpr int ManyQuestions = 800;
 
 struct Fixture
 {
@@ -29,42 +37,49 @@
     QString other;
     bool ok = false;
 
-    Fixture()
+    explicit Fixture(int questions)
     {
         file = dir.filePath(QStringLiteral("Grande.qrl"));
         other = dir.filePath(QStringLiteral("Altro.qrl"));
-        ok = writeQuestionnaireFile(file, plainQuestionnaire(Questions, QStringLiteral("Grande")))
+        ok = writeQuestionnaireFile(file, plainQuestionnaire(questions, QStringLiteral("Grande")))
             && writeQuestionnaireFile(other,
-                                      plainQuestionnaire(Questions, QStringLiteral("Altro")));
+                                      plainQuestionnaire(questions, QStringLiteral("Altro")));
     }
 };
 
-Fixture &fixture()
+// The two questionnaires of one size, in a folder of their own. They are written when a
+// benchmark first asks for that size, so ask before the timed loop.
+const Fixture &fixture(int questions)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> bySize;
+    return bySize.try_emplace(questions, questions).first->second;
 }
 
 void BM_OpenCommand(benchmark::State &state)
 {
-    if (!fixture().ok) {
+    const int questions = int(state.range(0));
+    const Fixture &files = fixture(questions);
+    if (!files.ok) {
         state.SkipWithError("cannot write the questionnaire");
         return;
     }
     FakeMainWindow window;
     for (auto _ : state) {
         bool cancelled = false;
-        OpenQuestionnaire(fixture().file, false, cancelled);
-        if (AppQuestionnaire().data().QuestionCount != Questions)
+        OpenQuestionnaire(files.file, false, cancelled);
+        if (AppQuestionnaire().data().QuestionCount != questions)
             state.SkipWithError("the open failed");
     }
+    state.SetItemsProcessed(state.iterations() * questions);
 }
 
 // Two questionnaires opened in turn: each open moves the other to the top of the recent list,
 // so the settings file is rewritten every time (the same file reopened the same day is not).
 void BM_OpenCommandAlternating(benchmark::State &state)
 {
-    if (!fixture().ok) {
+    const int questions = int(state.range(0));
+    const Fixture &files = fixture(questions);
+    if (!files.ok) {
         state.SkipWithError("cannot write the questionnaire");
         return;
     }
@@ -72,36 +87,55 @@
     bool first = true;
     for (auto _ : state) {
         bool cancelled = false;
-        OpenQuestionnaire(first ? fixture().file : fixture().other, false, cancelled);
+        OpenQuestionnaire(first ? files.file : files.other, false, cancelled);
         first = !first;
-        if (AppQuestionnaire().data().QuestionCount != Questions)
+        if (AppQuestionnaire().data().QuestionCount != questions)
             state.SkipWithError("the open failed");
     }
+    state.SetItemsProcessed(state.iterations() * questions);
 }
 
 void BM_CoreCallsDirectly(benchmark::State &state)
 {
-    if (!fixture().ok) {
+    const int questions = int(state.range(0));
+    const Fixture &files = fixture(questions);
+    if (!files.ok) {
         state.SkipWithError("cannot write the questionnaire");
         return;
     }
     FakeMainWindow window;
     for (auto _ : state) {
         // The same working folder as the command leaves it: emptied before the extraction.
-        if (!ValidateQuestionnaireArchive(AppZip(), fixture().file, true))
+        if (!ValidateQuestionnaireArchive(AppZip(), files.file, true))
             state.SkipWithError("validation failed");
         DeleteFiles(TempFolder() + QStringLiteral("/*.*"), false);
-        const QString data = ExtractQuestionnaire(fixture().file);
+        const QString data = ExtractQuestionnaire(files.file);
         if (data.isEmpty() || !LoadQuestionnaireData(data))
             state.SkipWithError("the load failed");
     }
+    state.SetItemsProcessed(state.iterations() * questions);
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCommandAlternating)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoreCallsDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCommand)
+    ->ArgName("questions")
+    ->Arg(FewQuestions)
+    ->Arg(Questions)
+    ->Arg(ManyQuestions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCommandAlternating)
+    ->ArgName("questions")
+    ->Arg(FewQuestions)
+    ->Arg(Questions)
+    ->Arg(ManyQuestions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreCallsDirectly)
+    ->ArgName("questions")
+    ->Arg(FewQuestions)
+    ->Arg(Questions)
+    ->Arg(ManyQuestions)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
